ConvertDistance accepts any coordinate convertor and is used for widths and sizes in model units, yet its test measures distances through affine convertors alone. A fault that shows up only with an outside transformer or a coordinate transformator would pass unnoticed. Please extend the coverage to those convertors: the transformer convertor with and without a transformer, and the transformator convertors in both directions, told apart by their results. Also pin that a transformer's failure status or a destroyed transformator ends the measurement with the matching error, and that a positive status still counts as success.

ConvertDistance takes an ICoordinateConvertor by reference, so its contract covers every class that implements the interface. The table that tests it has a Convertor field of that same interface type, but the objects put there are stretch, turn and shear, and all three are TAffineConvertor. The field is general, while the data in it is not. The need comes from that mismatch, and it can be met without touching the function itself.

The gap matters because the other convertors do their work differently. TTransformerConvertor hands the coordinates to an outside object and reads a status back. TModelToFlatConvertor and TFlatToModelConvertor run a chain of steps that belongs to a transformator they do not own. A wrong direction or a swallowed failure in one of these paths leaves the affine cases unaffected, so the present table says nothing about it.

The header defines the result as the mean of the converted lengths of a vertical and a horizontal segment at the origin, with the sign of the distance. For a map that scales each axis by a constant and adds a translation, the factor is therefore the mean of the two axis scales. I choose sources of that form, because their expected numbers follow from the documented definition and do not depend on how the segments are placed around the origin.

TBendStep from the shared test steps is a tempting source, since it is not affine. I leave it out. Its horizontal segment has a different length depending on whether it starts at the origin or is centred on it, and the header does not settle that point in so many words. A test that fixed one reading would pin an implementation detail, not the stated contract.

For the outside transformer, the TransformerConvertor test already has a suitable class, TScale, which doubles x and triples y. It is local to that test body, so the distance test cannot use it. Moving it to the anonymous namespace lets both tests share one definition and keeps the name, so the place that creates it with make_shared stays valid. Its comment about Status moves along, worded for any test that uses the class.

For the transformator, TShiftStep alone is too weak. A shift moves both ends of a segment by the same amount, so its factor is 1 from model to flat and also 1 from flat to model. A test built on it could not notice that the two directions were exchanged. I therefore add a small TStretchStep that multiplies x by 2 and y by 4 towards flat and divides by the same numbers towards model.

I still put a shift of (10, 20) in front of the stretch, so that the chain also contains a translation and the measurement has to ignore it. The expected factor is (2 + 4)/2 = 3 towards flat and (1/2 + 1/4)/2 = 0.375 towards model. These lengths do not depend on the order of the two steps, so the cases make no claim about step order. That question belongs to tests that compare points.

Take toFlat with a distance of -4. The present table has no such case, so an answer of any size goes unchecked. With the new row the expected value is -12, whereas a convertor that ran the chain backwards would give -1.5. Likewise, toModel with a distance of 8 must give 3, while the wrong direction would give 24. The differences are far larger than the tolerance of 1e-12.

The convertor with a TScale transformer gets the distances 1 and -2, expected as 2.5 and -5, which shows that the sign survives on this path too. The convertor built on nullptr passes points unchanged, so -0.7 must come back as -0.7. It is a cheap row, and it covers the case where the header promises identity and a measurement could otherwise go wrong on the missing object.

With more kinds of convertor in one table, the trace has to say which one failed. At present SCOPED_TRACE receives c.Distance, and the assertion prints the same number again, so two rows with distance 1 cannot be told apart by the message. I add a Name field and trace that, and the distance stays in the assertion's own output. The comment on the expected factors also has to explain the new numbers, because it speaks of the stretch and the shear only.

Failures deserve their own checks outside the table, next to the code that already produces them. Once Status is 0x80004005 cast to a signed value, the present test shows that Convert throws, but it does not ask what a measurement does. ConvertDistance has no documented fallback, so the error from Convert should pass through as ECoordinateTransformerError. I use a distance of 1 there, because a zero distance could reasonably be answered without converting anything, and the header leaves that open.

On the same object I then set Status to 1. The interface says that a negative status means failure, so 1 is a success, and the measurement must give 2.5 again. This catches a test for nonzero in place of a test for negative, which the values 0 and 0x80004005 cannot separate. It also shows that an earlier failure leaves no lasting state behind in the convertor.

For the transformator, the existing test destroys it and checks that converting throws ETransformatorError. I repeat that expectation for ConvertDistance in both directions, again with a distance of 1. The opening comment of the tests should mention distances as well, since it describes point conversion alone. No production code has to change, and the existing point checks and distance expectations all stay in force.

@@ -2,7 +2,8 @@
  * Checks objects that convert points through a common Convert call, whether an affine matrix, a
  * transformer or a transformator with a list of steps does the work. Besides the results, the
  * tests fix what happens when that source is null, reports a failure or is destroyed before the
- * convertor.
+ * convertor. ConvertDistance is held to the same sources and failures, because it measures a
+ * length through any of these objects.
  */
 #include "geometry/transforms/CoordinateConvertors.h"
 
@@ -16,6 +17,35 @@
 
 namespace ovl::test {
 namespace {
+
+/// Stretches x by 2 and y by 3 and answers the status that the test sets.
+class TScale : public ICoordinateTransformer {
+public:
+    // A test may change this after the convertor has been built; both share the object, so the
+    // next call sees the new value.
+    std::int32_t Status = 0;
+    std::int32_t Transform(double x, double y, double& ox, double& oy) override
+    {
+        ox = 2 * x;
+        oy = 3 * y;
+        return Status;
+    }
+};
+
+/// Stretches x by 2 and y by 4 towards flat and undoes both towards model.
+class TStretchStep : public TTransformationStep {
+public:
+    void ModelToFlat(int n, const TDoublePoint* in, TDoublePoint* out) override
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = {2 * in[i].X, 4 * in[i].Y};
+    }
+    void FlatToModel(int n, const TDoublePoint* in, TDoublePoint* out) override
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = {in[i].X / 2, in[i].Y / 4};
+    }
+};
 
 TEST(CoordinateConvertors, AffineConvertorLetters)
 {
@@ -40,39 +70,45 @@
     // A quarter turn keeps lengths; a shear lengthens only the vertical.
     TAffineConvertor turn(0, -1, 0, 1, 0, 0);
     TAffineConvertor shear(1, 1, 0, 0, 1, 0);
+    TTransformerConvertor none(nullptr);
+    TTransformerConvertor scale(std::make_shared<TScale>());
+    // The shift does not count here either; the stretch tells the two directions apart.
+    TShiftStep shift(10, 20);
+    TStretchStep stretchStep;
+    TTestTransformator transformator;
+    transformator.Steps = {&shift, &stretchStep};
+    TModelToFlatConvertor toFlat(transformator);
+    TFlatToModelConvertor toModel(transformator);
     // The expected factor is the mean length of the two converted unit axes: (2 + 3)/2 = 2.5 for
-    // the stretch, and the mean of 1 and sqrt 2 for the shear.
+    // stretch and scale, the mean of 1 and sqrt 2 for the shear, (2 + 4)/2 = 3 for toFlat and
+    // (1/2 + 1/4)/2 = 0.375 for toModel.
     const struct {
+        const char* Name;
         ICoordinateConvertor& Convertor;
         double Distance;
         double Expected;
     } cases[] = {
-        {stretch, 1, 2.5},
-        {stretch, -4, -10},
-        {stretch, 0, 0},
-        {turn, 0.2, 0.2},
-        {shear, 1, (1 + std::sqrt(2.0)) / 2},
+        {"stretch", stretch, 1, 2.5},
+        {"stretch", stretch, -4, -10},
+        {"stretch", stretch, 0, 0},
+        {"turn", turn, 0.2, 0.2},
+        {"shear", shear, 1, (1 + std::sqrt(2.0)) / 2},
+        {"no transformer", none, -0.7, -0.7},
+        {"transformer", scale, 1, 2.5},
+        {"transformer", scale, -2, -5},
+        {"model to flat", toFlat, 1, 3},
+        {"model to flat", toFlat, -4, -12},
+        {"flat to model", toModel, 8, 3},
+        {"flat to model", toModel, -8, -3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Distance);
+        SCOPED_TRACE(c.Name);
         EXPECT_NEAR(ConvertDistance(c.Convertor, c.Distance), c.Expected, 1e-12) << c.Distance;
     }
 }
 
 TEST(CoordinateConvertors, TransformerConvertor)
 {
-    class TScale : public ICoordinateTransformer {
-    public:
-        // The test changes this after the convertor has been built; both share the object, so the
-        // next call sees the new value.
-        std::int32_t Status = 0;
-        std::int32_t Transform(double x, double y, double& ox, double& oy) override
-        {
-            ox = 2 * x;
-            oy = 3 * y;
-            return Status;
-        }
-    };
     TTransformerConvertor none(nullptr);
     EXPECT_TRUE(SameModelPoint(none.Convert({1, 2}), {1, 2}));
 
@@ -98,6 +134,11 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.ErrorCode(), std::int32_t(0x80004005));
     }
+    // A distance is measured by converting points, so the same failure ends it.
+    EXPECT_THROW(ConvertDistance(c, 1), ECoordinateTransformerError);
+    // Only a negative status is a failure; after a positive one the outputs are used.
+    scale->Status = 1;
+    EXPECT_NEAR(ConvertDistance(c, 1), 2.5, 1e-12);
 }
 
 TEST(CoordinateConvertors, TransformatorConvertors)
@@ -120,6 +161,9 @@
     EXPECT_EQ(toFlat.Transformator(), nullptr);
     EXPECT_THROW(toFlat.Convert({1, 2}), ETransformatorError);
     EXPECT_THROW(toModel.Convert({1, 2}), ETransformatorError);
+    // Measuring a distance needs the transformator as well.
+    EXPECT_THROW(ConvertDistance(toFlat, 1), ETransformatorError);
+    EXPECT_THROW(ConvertDistance(toModel, 1), ETransformatorError);
 }
 
 } // namespace
